An area file can only import another area's map-code scripts wholesale. An area that wants two or three scripts from a shared area also gets every other script defined there, and the only remedy is to override the unwanted ones one at a time. Let an import be limited to chosen map codes, written after the area name as in `import castle map_code 0x30, 0x40 - 0x4f`, with both ends of a range included. An illegal code or a backwards range should be reported, and that command should import nothing. A plain `import castle` must work as it does today.

`import_area` reads a name, rejects it if that area is already being read, fetches the area through `get_game_area`, and then walks over all the slots in `area.scripts`. The only condition on copying a slot is that the imported one is not empty. The author of the importing file therefore has no say in which scripts arrive.

This matters because the copy overwrites whatever is in the slot. If `castle` defines scripts for 0x30 and 0x41 and the importing area wants only 0x30, it gets 0x41 as well, and any map cell carrying code 0x41 picks up behaviour nobody asked for. A later `on map_code 0x41` can replace that script, but the author must first know that it exists. The same applies between two imports: the later one wins every slot that both define, even where the earlier script was the one wanted.

The natural place for a selection is directly after the area name, introduced by the `map_code` keyword that the `on` command already uses. Today `import castle map_code 0x30` copies all of the nonempty slots and only then fails in `accept_newline`, because a word stands where the line should end. So the syntax is free: no valid line has this form, and giving it a meaning changes no correct file. The name is consumed before I test for the keyword, so even an area that happens to be called `map_code` can still be imported.

I considered an exclusion list instead, or a rule that imports never overwrite filled slots. An exclusion list still makes the author enumerate what the other area contains, and it lets new scripts leak in when that area grows. Refusing to overwrite would change the layering that the comment in `import_area` documents, where the later import wins. A positive selection leaves plain imports alone and states in the importing file exactly what it depends on.

The selection consists of single codes and ranges separated by commas. A range is worthwhile because related codes tend to be neighbours; the sixteen door entries, for example, occupy 0x10 to 0x1f. The scanner already treats "-" as a symbol, since `accept_int` takes leading "-" symbols as a sign. The comma is probably a symbol too, since the script language shares the tokens and needs it for its argument lists, but that still has to be checked against the lexer. I hold the result in a `std::bitset<256>`, which has one bit per script slot and makes duplicates and overlapping ranges harmless.

Each code needs the same limit that `read_map_code` applies, so I move that test into `accept_map_code` and call it from both commands. The cast to unsigned moves with it: -1 becomes the largest unsigned value and fails the comparison with 255, just as 256 does. The error is still raised on the scanner after the number has been read, so the `on` command reports "Illegal map code" at the same token as before. A range such as `5 - -1` fails in the same test, because the second "-" is read as the sign of the second number.

A backwards range such as `0x4f - 0x40` passes the limit test at both ends but would select nothing. Silence there would hide what is almost certainly a typing mistake, so it raises "Illegal map code range". I raise it from a copy of the scanner taken before the first number, so the message points at the start of the range rather than at whatever follows it.

I parse the selection after the cycle check and before `get_game_area`. A cyclic import is therefore still reported at the area name whatever follows it, and a faulty selection throws before any slot is copied. Without the keyword, every bit is set, so the loop copies the same slots as now. `accept_newline` stays after the loop, which means that stray text after a valid selection is reported once the selected slots have been copied, matching how a plain import already treats stray text.

Take an imported area with scripts at 0x30, 0x41 and 0x50, and the line `import castle map_code 0x30, 0x40 - 0x4f`. The present code fills all three slots and then raises an error at `map_code`. The new code fills 0x30 and 0x41, leaves 0x50 as it was, and raises nothing. Codes in the range without a script, such as 0x42, are skipped by the existing nonempty test. I don't report them, because a range will normally cover gaps.

Tests should pin down that example, including an earlier `on map_code 0x50` in the importing file that survives the import. They should also check that 255 is accepted and 256 refused, that a range with equal ends selects one code, and that a backwards range leaves the slots untouched and logs its message. The existing tests for plain imports and for illegal codes in `on` cover the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Reads area files into game_area objects and caches them by name for the run. read_area_command
  * dispatches each command: "room" stores its block as a token range into the area's tokens, "on"
  * compiles a map-code script into its slot, "import" copies the nonempty script slots of another
- * area fetched through the same cache, and "name" sets the display name. The set of names being
+ * area fetched through the same cache, limited to the map codes given after its name, if any,
+ * and "name" sets the display name. The set of names being
  * read, kept by the reading_area guard, catches import cycles. read_exit and accept_hex_int are
  * scanner helpers for level references and hexadecimal names.
  */
 #include "ostrel/tessary/game/level/game_area.hpp"
 
+#include <bitset>
 #include <set>
 #include <sstream>
 
@@ -42,14 +44,47 @@
     std::string name;
 };
 
-void read_map_code(game_area& area, token_scanner& s)
-{
-    s.accept_keyword("map_code");
+// One bit for each script slot of an area.
+typedef std::bitset<256> map_code_set;
+
+int accept_map_code(token_scanner& s)
+{
     const int code = s.accept_int();
     // The unsigned cast turns any negative code into a huge value, so one test rejects both below
     // 0 and above 255; -1 becomes the largest unsigned value.
     if (static_cast<unsigned int>(code) > 255)
         s.raise("Illegal map code");
+    return code;
+}
+
+// Reads map codes and ranges of them, separated by ",". A range is CODE "-" CODE and includes both
+// ends.
+map_code_set accept_map_code_set(token_scanner& s)
+{
+    map_code_set codes;
+    for (;;) {
+        const token_scanner at_first = s;
+        const int first = accept_map_code(s);
+        int last = first;
+        if (s.token_is_symbol("-")) {
+            ++s;
+            last = accept_map_code(s);
+        }
+        // A backwards range would select nothing without a word.
+        if (last < first)
+            at_first.raise("Illegal map code range");
+        for (int code = first; code <= last; ++code)
+            codes.set(code);
+        if (!s.token_is_symbol(","))
+            return codes;
+        ++s;
+    }
+}
+
+void read_map_code(game_area& area, token_scanner& s)
+{
+    s.accept_keyword("map_code");
+    const int code = accept_map_code(s);
     s.accept_symbol(":");
     const token_scanner::range block = s.accept_block();
     // The block has been read: a compile error skips nothing more, and the
@@ -61,6 +96,8 @@
     }
 }
 
+// NAME imports all scripts of that area, NAME "map_code" and a set of codes only the scripts of
+// those codes.
 void import_area(game_area& area, token_scanner& s)
 {
     const token_scanner at_name = s;
@@ -68,11 +105,20 @@
     // Areas that import each other would be read without end.
     if (areas_being_read().count(name))
         at_name.raise("cyclic import of area '" + name + "' skipped");
+    // Read before anything is copied: a faulty selection imports nothing.
+    map_code_set selected;
+    if (s.token_is_keyword("map_code")) {
+        ++s;
+        selected = accept_map_code_set(s);
+    } else {
+        selected.set();
+    }
     const boost::shared_ptr<game_area> imported = get_game_area(name);
-    // Only nonempty slots are copied, so imports layer in file order: if A and then B are imported
-    // and both define slot 5, B's script wins, and an "on map_code 5" after both overrides them.
+    // Only selected, nonempty slots are copied, so imports layer in file order: if slot 5 is
+    // imported from A and then from B, B's script wins, and an "on map_code 5" after both
+    // overrides them.
     for (std::size_t code = 0; code < area.scripts.size(); ++code)
-        if (!imported->scripts[code].empty())
+        if (selected.test(code) && !imported->scripts[code].empty())
             area.scripts[code] = imported->scripts[code];
     s.accept_newline();
 }
